When two sessions work on the same records at once, PostgreSQL may end one of them with a deadlock or a serialization failure and undo its transaction. If that hits a client's request or cancellation on the booking page, the call fails as though the server had refused it, although nothing was kept and the same call would very likely succeed a moment later. Such a change should be tried again a small, fixed number of times, together with the mail about it. A lost connection must still fail at once, since that write may have been done.

`change()` builds one `Call` with its retry argument set to false and goes through the write once. When a statement fails, `run()` takes the error text, asks `server::lost(db)` and returns the failure unless the connection was lost, `m_retry` is set, this is the first attempt and no transaction is open. For a write `m_retry` is false, so every failure is returned after the first attempt, whatever caused it.

That is right for a lost connection. The write may have reached the server and been done before the network went, and a second run could do it twice. The comment at the top of `change()` gives exactly this reason. A deadlock or a serialization failure is different: the server itself reports that it has undone the work, so the outcome is known and nothing of it is kept. The present code treats both cases alike because it only looks at the error's text and at the lost state.

PostgreSQL marks the two conflicts with their own SQLSTATE codes, 40001 for a serialization failure and 40P01 for a detected deadlock. Qt's PostgreSQL driver hands the code over in `QSqlError::nativeErrorCode()`. That is a better basis than the message, whose wording depends on the server's language. So `run()` has to keep the whole `QSqlError` instead of its text alone, still before `m_query` is reset, because the reset drops the error.

I name the two codes and do not accept everything that begins with 40. That class also contains 40003, which means that the completion of the statement is unknown, and that is precisely the case in which a write must not be repeated. A lock wait that ran out, 55P03, stays out as well. `server::lockWaitMs` is 10000, so a client who meets it has probably waited ten seconds already, and two more tries could keep him waiting for about half a minute.

The retry cannot live in `run()`. With mail to write, the change is a transaction of several statements, and a conflict in any of them undoes the earlier ones too. Repeating only the failed statement would at best be rejected, because the transaction is already aborted. At worst, in a fresh transaction, it would queue mail about a booking that no longer exists. The unit to repeat is the whole of `change()`: begin, write, read the booking, compose, queue, commit.

Passing true as the retry argument for writes would not do either. In `run()` that flag governs the lost connection only, so it would permit the one repetition that is unsafe and still do nothing for a conflict, where `lost` is false. I therefore leave the condition in `run()` alone and give `Call` a separate mark, `m_conflict`, that `change()` can ask for through `conflicted()`.

To repeat the whole sequence, its body becomes a function `changeOnce()` that works on a `Call` it is given, and `Gateway::change()` becomes a short loop around it. The signature of `change()` is declared in the header and stays as it is, which is why `changeOnce()` sits in an unnamed namespace and takes the URI as a parameter; the message about mail that was not queued needs it. I prefer this to wrapping the long body in a loop, which would bury the retry rule among the details of the mail.

The loop makes a new `Call` for each try. `m_conflict` then starts as false every time and needs no resetting, which matters if the second try can not even get a connection: a mark left over from the first try would make that failure look like another conflict. A new `Call` should not mean a new connection, because the connection names are kept per thread and gateway outside it, as the comment at the head of the file says.

Take a cancellation whose write is chosen as the deadlock victim. Under the present lines `exec()` fails, `lost` is false, `!lost` makes the condition true, and the failure goes straight back to the caller. Under the new lines `nativeErrorCode()` is "40P01", so `m_conflict` becomes true while `run()` returns the same failure. `change()` sees that `s` has failed, that `conflicted()` is true and that `attempt` is 1 rather than 3, so it starts again. If the second try commits, its success and its answer are what the caller gets.

Now take the same cancellation with the network gone during the statement. `lost` is true, so `m_conflict` is false whatever code the error carries, and the loop returns the failure after the first try, as it does today. The same guard stands in `commit()`, and there it matters most: when the connection goes during COMMIT, nobody on this side knows whether the transaction took effect.

`commit()` needs the mark for another reason too. Under serializable isolation PostgreSQL may report 40001 only at COMMIT, after every statement has succeeded. A check in `run()` alone would miss that. The error has to be read from `db` before `lostOrRefused()` is called, which receives `db` by reference, so I take it into a local value first and pass its text on, and the logged reason remains the same.

Compose runs again on each new try, and it should. It writes the mail from the booking as the change left it, and the booking of the undone try is gone; the new one may differ. The messages queued in the undone transaction are gone with it, so no client gets two of them. What I still want to check is that the compose function used by the page has no lasting effect besides filling its list, which is probably so, since a failed change already discards that list.

I set the limit at three tries in all, held in `conflictTries`. After a deadlock the other session goes on, so the next try usually just waits for its locks, and I see no need for a pause in between. An unlimited loop could hold the thread that serves the client for as long as the records are contested. When the third try conflicts too, its failure is returned in the same form as today, so `src/web/site.cpp`, which tests what `request()` returns, needs no change. Each failed try still passes through `lostOrRefused()`, so the log shows the conflicts that were overcome.

A test against a real server should make the page's function raise 40P01 once, for instance through a trigger that counts in a sequence, since sequences are not rolled back. The request should then be made, with exactly one booking and one set of mail, and compose should have been called as often as the change got that far. A function that always raises 40001 should fail after three runs, and one that raises an ordinary error after one. A deferred constraint trigger that raises 40001 once covers the conflict at COMMIT.

@@ -4,9 +4,10 @@
  * counter. A Call looks that id up in the calling thread's own map of connection names, opens a
  * new connection through server::open when there is none or the server lost it, and records each
  * name in a shared, locked list so the Gateway's destructor can remove connections that any thread
- * opened. Reads build a Call that may retry once; writes build one that never retries. change()
- * runs a one-word write and the mail composed about it in one transaction, and every outbox step
- * goes through done(), which hands the message's claim back to the server.
+ * opened. Reads build a Call that may retry once; writes build one that never retries by itself.
+ * change() runs a one-word write and the mail composed about it in one transaction, starting over
+ * when the server undid it for a conflict with another session, and every outbox step goes through
+ * done(), which hands the message's claim back to the server.
  */
 #include "db/bookingpage.h"
 
@@ -80,6 +81,20 @@
 {
     // A null amount counts as zero units rather than failing.
     return Money::fromUnits(v.isNull() ? 0 : v.toLongLong());
+}
+
+// How many times in all a change is tried while the server keeps undoing it for a conflict.
+constexpr int conflictTries = 3;
+
+// Whether the server undid the statement, and the transaction around it, because another
+// session's work stood in its way: a serialization failure (40001) or a deadlock (40P01). Nothing
+// of it is kept then, so even a write may be run again. The codes are named one by one, since
+// their class also holds 40003, which says that the outcome is unknown. A wait for a lock that ran
+// out (55P03) is left out too: the client has waited long enough by then.
+bool undoneByConflict(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("40001") || code == QLatin1String("40P01");
 }
 
 // A statement with its values bound (never written into it) on the
@@ -120,10 +135,12 @@
             }
             // The reason and the lost state are taken before m_query is reset, since the reset
             // drops the error.
-            const QString reason = m_query.lastError().text();
+            const QSqlError error = m_query.lastError();
             const bool lost = server::lost(db);
+            // On a lost connection the outcome is unknown, whatever the error's code.
+            m_conflict = !lost && undoneByConflict(error);
             m_query = QSqlQuery();
-            const Status failed = lostOrRefused(db, sql, reason);
+            const Status failed = lostOrRefused(db, sql, error.text());
             if (!lost || !m_retry || attempt > 0 || m_transaction.isValid())
                 return failed;
         }
@@ -131,6 +148,10 @@
 
     // Holds rows only after a successful run, until the next run, commit or rollback.
     QSqlQuery &query() { return m_query; }
+
+    // Whether a run or the commit failed because the server undid the work for a conflict with
+    // another session, so that all of it may be run again, on a new Call.
+    bool conflicted() const { return m_conflict; }
 
     // A transaction on the thread's connection: the calls until commit()
     // or rollback() run on that connection or fail, never on a new one.
@@ -160,7 +181,10 @@
             return Status::ok();
         // A failed commit is reported like a failed call; the connection is forgotten when it was
         // lost.
-        return lostOrRefused(db, QStringLiteral("COMMIT"), db.lastError().text());
+        // The server may find a conflict only now; it has undone the whole transaction then.
+        const QSqlError error = db.lastError();
+        m_conflict = db.isValid() && !server::lost(db) && undoneByConflict(error);
+        return lostOrRefused(db, QStringLiteral("COMMIT"), error.text());
     }
 
     void rollback()
@@ -246,6 +270,8 @@
     // Valid only between a successful begin() and commit() or rollback(); while it is valid, run()
     // never retries and connection() never reopens.
     QSqlDatabase m_transaction; // while one is open
+    // Set by a failed run or commit and never cleared for a later try, which takes a new Call.
+    bool m_conflict = false;
 };
 
 } // namespace
@@ -344,13 +370,17 @@
     return Status::ok();
 }
 
-Status Gateway::change(const QString &sql, const QVariantList &values, const QString &done,
-    const QString &link, const Compose &compose, QString &answer)
-{
-    // Without compose, no transaction is opened and the write runs as a single statement; it never
-    // retries, since the lost write may have been done.
+namespace
+{
+
+// One try of Gateway::change() on a Call of its own; after a failure the Call says whether a
+// conflict was the cause.
+Status changeOnce(Call &c, const QString &uri, const QString &sql, const QVariantList &values,
+    const QString &done, const QString &link, const Compose &compose, QString &answer)
+{
+    // Without compose, no transaction is opened and the write runs as a single statement, which
+    // the server keeps or undoes as a whole.
     answer.clear();
-    Call c(m_uri, m_id, false);
     if (compose)
         if (Status s = c.begin(); !s)
             return s;
@@ -393,12 +423,28 @@
             if (!(c.query().next() && c.query().value(0).toBool()))
                 qCInfo(dataLog).noquote()
                     << QStringLiteral("%1: the server queued no \"%2\" message for the request.")
-                           .arg(server::displayName(m_uri), m.kind);
+                           .arg(server::displayName(uri), m.kind);
         }
     }
     // Reached only with compose given; the change and its queued mail take effect together or not
     // at all.
     return c.commit();
+}
+
+} // namespace
+
+Status Gateway::change(const QString &sql, const QVariantList &values, const QString &done,
+    const QString &link, const Compose &compose, QString &answer)
+{
+    // A try that the server undid for a conflict left nothing behind, so all of it is run again,
+    // compose included: its mail must tell of the booking as the new try left it. Any other
+    // failure is returned at once, a lost connection too, since the lost write may have been done.
+    for (int attempt = 1;; ++attempt) {
+        Call c(m_uri, m_id, false);
+        const Status s = changeOnce(c, m_uri, sql, values, done, link, compose, answer);
+        if (s || !c.conflicted() || attempt == conflictTries)
+            return s;
+    }
 }
 
 Status Gateway::request(const Request &r, Outcome &out, const Compose &compose)
